When a run under Wine times out, the failure shows only its stderr, or the raw terminal output for a console run. It does not say which command hung, and raw escape sequences can upset the terminal of whoever reads the log. A Linux reference run that times out is not flagged at all. Make each of these timeouts fail the test with the command line and both outputs, free of escape sequences, and name the command when a child does not start. Console text must also survive titles ended by ESC \, and short escapes must not leak into it.

Run, RunFrom and OnConsole each call support::RunBinary and then check r.timedOut with an EXPECT_FALSE of their own. Run and RunFrom print r.err after "timed out under Wine", and OnConsole prints r.out. None of the three says what was started, and each leaves out one of the two streams. A hung program may well have written its last useful line to the stream that is left out.

LinuxVel is the odd one out, because it returns the RunBinary result without looking at timedOut. Tests compare its output with that of the Windows build, so a reference that is cut off shows up at best as a puzzling text mismatch. If both builds print the same text before they hang, a comparison of the output alone even passes. A reference that did not finish is not a reference, so it should fail the test by itself.

StartVel has a smaller version of the same gap. It reports child->StartError() when the child does not start, but not the command it tried. The launcher path and the Z: path of the program are exactly what I want to see in that case.

OnConsole has a second problem, which is that its failure message streams r.out before Visible has touched it. That text comes from a pseudo-terminal and can hold cursor movements or a screen clear, which then act on the terminal where the test log is read. The report should go through the same filter as the returned text.

Relying on Visible for reports means looking harder at what it accepts. Today it knows two forms: a CSI that runs to a final byte in '@'..'~', and an OSC that runs to BEL. An OSC may also end with ST, which is ESC followed by a backslash. For "\x1b]0;vel\x1b\\ready\n" the present loop searches for BEL, finds none and stops at the end of the string, so the result is empty and "ready" is lost. With the new code the OSC ends at the second ESC, the ESC and backslash are dropped as a short escape, and the result is "ready\n".

The second gap is the short escapes, such as the character set selection ESC ( B. For "\x1b(Bok\r\n" neither branch matches today, so only the carriage return goes and the result is the ESC byte followed by "(Bok\n". The new code skips the ESC, any intermediate bytes from space to '/', and one final byte from '0' to '~'. That leaves "ok\n".

I put the scanning into a function, AfterEscape, that takes the position of an ESC and returns the position after its sequence. Visible then becomes a plain loop that jumps over sequences, drops carriage returns and copies the rest. The present version relies on the for loop's ++i to step past the final byte, which needs a comment to be understood. Adding three more forms to that arrangement would make it worse.

An ESC inside an unfinished sequence needs a rule, because a timeout can cut output anywhere and a program may start a new sequence after an abandoned one. I let an ESC end whatever came before it and start afresh. For "\x1b[3\x1b[0mok" the present loop takes the second '[' as the final byte and returns "0mok", while the new code returns "ok". The same rule makes ST work without a case of its own. A sequence cut off by the end of the output is dropped to the end, as it is now.

The DCS, SOS, PM and APC strings are introduced by P, X, ^ and _, and they end at ST like an OSC. If they were treated as short escapes, their contents would leak into the text, so they share the string branch. BEL ends only the OSC form, because the other strings do not define it as a terminator.

I considered replaying the output on a small screen model, so that cursor movements would place the text. That would change what console tests receive for sequences that are handled well today, and their expectations are probably written against the present linear text. Complete, well-formed CSI sequences and BEL-terminated titles without an embedded ESC therefore give the same result as before. For example, "\x1b[31mred\x1b[0m\r\n" still gives "red\n".

For the reports, one helper, Checked, takes a finished RunResult and the command line, makes the timeout expectation and returns the result. The callers keep their own RunBinary calls, so the timeouts and the environments stay as they are: 180s for RunFrom and OnConsole, the caller's value for Run, and RunBinary's default for LinuxVel. The result is still returned after a timeout, so a test's own checks go on running. A wrapper around RunBinary itself would need the path, arguments, environment, input and timeout, plus a separate command for the console case, which is more to pass for no gain.

The command line comes from ShellLine, which quotes every word with ShellQuoted. OnConsole already builds such a string for `script -qec`, so it now uses the same function for both purposes. Its report names the wine-run command rather than the `script` invocation, because quoting an already quoted string would be hard to read. I leave the environment out of the report, so the line identifies the run but does not reproduce it completely.

Both streams appear under their names in the report, and a stream with nothing left after filtering is said to have no visible text. That answers whether the program was silent or the report forgot something. Only the report is filtered: Run, RunFrom and LinuxVel still hand back r.out and r.err byte for byte, which matters because tests compare those exactly. Only OnConsole returns filtered text, as it does today.

A test of the filter should pin the title ended by ST, the character set selection, the abandoned CSI and the unchanged colour case, since those separate the old behaviour from the new. For the reports, a run with a very short timeout should fail once, name its command and show both streams. What still has to be checked is whether any console test expects a short escape in its text; that is unlikely, since the function is meant to return what the user sees.

@@ -4,7 +4,8 @@
  * creates the profile folders and builds the environment, whose VEL_WINE_SET_* entries the
  * launcher turns into the Windows variables. OnConsole places the run on a pseudo-terminal and
  * strips the terminal controls from its output. LinuxVel runs the Linux build with the same
- * arguments as a reference.
+ * arguments as a reference. Except for StartVel, whose child the test drives itself, a run cut off
+ * by its timeout fails the test with its command line and both outputs.
  */
 #include "wine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vel::wine {
@@ -38,25 +40,64 @@
   return out + "'";
 }
 
-// Leaves out the terminal's control sequences (CSI and OSC) and carriage returns.
+// The program and its arguments as one shell command, every word quoted.
+std::string ShellLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(program);
+  for (const auto& a : args) line += " " + ShellQuoted(a);
+  return line;
+}
+
+// The position after the control sequence that the ESC at s[i] starts, or s.size() when the output
+// ends inside it. Another ESC ends an unfinished sequence and is left to start its own.
+std::size_t AfterEscape(const std::string& s, std::size_t i) {
+  const auto at = [&](char first, char last) { return i < s.size() && s[i] >= first && s[i] <= last; };
+  ++i;
+  const char kind = i < s.size() ? s[i] : '\0';
+  if (kind == '[') {
+    // CSI: up to its final byte.
+    ++i;
+    while (i < s.size() && s[i] != '\x1b' && !at('@', '~')) ++i;
+    return at('@', '~') ? i + 1 : i;
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // OSC, DCS, SOS, PM and APC carry a string up to ST (ESC \), which the caller then skips as a
+    // short escape. An OSC may end with BEL instead.
+    const bool osc = kind == ']';
+    while (i < s.size() && s[i] != '\x1b' && !(osc && s[i] == '\a')) ++i;
+    return at('\a', '\a') ? i + 1 : i;
+  }
+  // A short escape: intermediate bytes, then one final byte, as in ESC 7 or ESC ( B.
+  while (at(' ', '/')) ++i;
+  return at('0', '~') ? i + 1 : i;
+}
+
+// Leaves out the terminal's control sequences and carriage returns.
 std::string Visible(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') continue;
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      // The loop stops on the CSI's final byte in '@'..'~' (or the OSC's BEL below), and the for's
-      // ++i then steps past it.
-      i += 2;
-      while (i < s.size() && !(s[i] >= '@' && s[i] <= '~')) ++i;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b') {
+      i = AfterEscape(s, i);
       continue;
     }
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == ']') {
-      while (i < s.size() && s[i] != '\a') ++i;
-      continue;
-    }
-    out += s[i];
+    if (s[i] != '\r') out += s[i];
+    ++i;
   }
   return out;
+}
+
+// Both outputs for a failure report, safe to show on the terminal that runs the tests.
+std::string Printed(const support::RunResult& r) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    const std::string shown = Visible(text);
+    return name + (shown.empty() ? std::string(" has no visible text\n") : ":\n" + shown + "\n");
+  };
+  return section("stdout", r.out) + section("stderr", r.err);
+}
+
+// A timeout marks the test failed, but the result is still returned for the caller's own checks.
+support::RunResult Checked(support::RunResult r, const std::string& command) {
+  EXPECT_FALSE(r.timedOut) << "timed out: " << command << "\n" << Printed(r);
+  return r;
 }
 
 }  // namespace
@@ -118,16 +159,15 @@
 
 support::RunResult Run(const fs::path& exe, const std::vector<std::string>& args, const WinHome& home,
                        const support::EnvMap& extra, const std::string& input, std::chrono::milliseconds timeout) {
-  // A timeout marks the test failed, but the result is still returned for the caller's own checks.
-  auto r = support::RunBinary(WineRun().string(), LaunchArgs(exe, args), home.Env(extra), input, timeout);
-  EXPECT_FALSE(r.timedOut) << "timed out under Wine; stderr:\n" << r.err;
-  return r;
+  const auto launch = LaunchArgs(exe, args);
+  return Checked(support::RunBinary(WineRun().string(), launch, home.Env(extra), input, timeout),
+                 ShellLine(WineRun().string(), launch));
 }
 
 support::RunResult RunFrom(const fs::path& parent, const std::vector<std::string>& args, const WinHome& home) {
-  auto r = support::RunBinary(WineRun().string(), LaunchArgs(Exe(), args, parent), home.Env(), {}, 180s);
-  EXPECT_FALSE(r.timedOut) << "timed out under Wine; stderr:\n" << r.err;
-  return r;
+  const auto launch = LaunchArgs(Exe(), args, parent);
+  return Checked(support::RunBinary(WineRun().string(), launch, home.Env(), {}, 180s),
+                 ShellLine(WineRun().string(), launch));
 }
 
 support::RunResult Vel(const std::vector<std::string>& args, const WinHome& home, const support::EnvMap& extra,
@@ -137,18 +177,19 @@
 
 std::unique_ptr<support::Child> StartVel(const std::vector<std::string>& args, const WinHome& home,
                                          const support::EnvMap& extra) {
-  auto child = std::make_unique<support::Child>(WineRun().string(), LaunchArgs(Exe(), args), home.Env(extra));
-  EXPECT_TRUE(child->Started()) << child->StartError();
+  const auto launch = LaunchArgs(Exe(), args);
+  auto child = std::make_unique<support::Child>(WineRun().string(), launch, home.Env(extra));
+  EXPECT_TRUE(child->Started()) << "not started: " << ShellLine(WineRun().string(), launch) << "\n"
+                                << child->StartError();
   return child;
 }
 
 // `script -qec` runs the command on a pseudo-terminal and exits with the command's status, with
 // /dev/null as its typescript. The command is one shell string, hence each word is quoted.
 std::string OnConsole(const std::vector<std::string>& args, const WinHome& home, const support::EnvMap& extra) {
-  std::string command = ShellQuoted(WineRun().string());
-  for (const auto& a : LaunchArgs(Exe(), args)) command += " " + ShellQuoted(a);
-  auto r = support::RunBinary("/usr/bin/script", {"-qec", command, "/dev/null"}, home.Env(extra), {}, 180s);
-  EXPECT_FALSE(r.timedOut) << "timed out under Wine; output:\n" << r.out;
+  const std::string command = ShellLine(WineRun().string(), LaunchArgs(Exe(), args));
+  const auto r = Checked(
+      support::RunBinary("/usr/bin/script", {"-qec", command, "/dev/null"}, home.Env(extra), {}, 180s), command);
   return Visible(r.out);
 }
 
@@ -158,7 +199,8 @@
   support::TempHome home;
   support::EnvMap env = home.Env();
   for (const auto& [k, v] : extra) env[k] = v;
-  return support::RunBinary(support::VelBinary(), args, env, input);
+  // A reference that was cut off is none, so its timeout fails the test too.
+  return Checked(support::RunBinary(support::VelBinary(), args, env, input), ShellLine(support::VelBinary(), args));
 }
 
 }  // namespace vel::wine
